Picking the best video from a getSizes or getStreamInfo answer misses versions we already know. A stream of type "appletv", "iphone_wifi" or "100" is ignored, although the same names are ranked as getSizes labels. An all-digit name such as 700 is also not recognised when it arrives as a JSON number instead of text, in either answer. The user then gets a worse version, or no stream at all. Both answers should recognise the same known names, whether an all-digit one comes as text or as an integer. The present order of preference must stay, and unknown stream types must still be passed over.

There are two lists of names, both ordered best first. `kVideoLabels` has twelve entries for getSizes, and `kStreamTypes` has seven for getStreamInfo. Apart from "orig", every stream type also appears in `kVideoLabels`, and in the same relative order: "1080p", "720p", "360p", "288p", "700", "300". The shorter list lacks "appletv", "iphone_wifi" and "100", which the longer one ranks. A stream with one of those types gets the rank `kStreamTypes.size()`, which is 7. Since `found_rank` also starts at 7, the test `rank < found_rank` fails and the stream is dropped.

The second cause is how the names are read. Both functions use `text_of`, which returns nothing for any member that is not a string. Three known names, "700", "300" and "100", consist only of digits, so they are exactly the ones that could arrive as JSON numbers. The program already expects such variation: `dimension` takes a number or digits as text, and `member_text` exists for members that may come in either form.

The consequence differs between the two functions. In `best_video_size` a numeric label becomes the empty string through `value_or("")`, so the entry is treated as an unknown label and ranked below all the known ones. In `best_video_stream` a numeric type makes the stream disappear through `continue`. When no stream is found, the program falls back to the web site's download address, which serves the file only to a browser signed in to the site. A missed stream can therefore cost the whole video.

Take a getSizes answer with two video entries, the label 700 as a number and then the label "300" as text, each with a source. Today the first gets rank 13, which is `kVideoLabels.size() + 1`, and the second gets rank 11, so the 300 version wins. Once the number is read as a name, the first gets rank 8 and wins, which is what the list intends.

Now take a getStreamInfo answer whose only stream has the type "iphone_wifi" and an address in `_content`. Today its rank is 7, the comparison 7 < 7 is false, and the result is `std::nullopt`. With the ranking taken from `kVideoLabels`, its rank is 10 against a starting `found_rank` of 13, so its address is returned. A lone stream with the numeric type 100 gets rank 12, which is still below 13, so it is returned too.

I could simply add the three missing names to `kStreamTypes`, but that keeps two copies of one ordering, and the mismatch between them is what caused the gap. I prefer to drop the second list and rank both answers with one function, `rank_of`, over `kVideoLabels`. The only name that really differs is the one for the original, "Video Original" in one answer and "orig" in the other, so the caller passes it in. The original gets rank 0 and the listed names get ranks from 1. A failed `std::find` gives `size() + 1`, which I name `kUnknownRank`. Neither original name becomes known in the other answer.

For reading the name, I considered making `text_of` itself accept numbers. That would also apply to `media`, `source` and `_content`, where a number is not a usable value, and a numeric address would then be taken as something to fetch. A separate `name_of`, used only for `label` and `type`, keeps the wider reading where it makes sense. It passes integers to `member_text` and leaves everything else to `text_of`, so missing, empty and otherwise shaped members still give nothing. I limit it to integers because a fraction cannot be one of these names, and because `member_text` throws for kinds it does not accept.

The unknown cases have to stay as they are. In `best_video_size` an unknown label still gets rank 13, and only then is its area computed, so the larger of two unknown entries still wins. An integer that is not a known name, such as 5, becomes "5" and ends up in that same group. In `best_video_stream` an unknown type gets rank 13, which is not below the starting `found_rank`, so it is still passed over. The existing test that a "mystery" type yields `std::nullopt` continues to hold.

The order among the present stream types is also unchanged, because `kVideoLabels` lists them in the same sequence and "orig" still comes first. With "288p", "700" and "360p" the ranks become 6, 8 and 5, so "360p" still wins, as the tests already expect. One side effect is that a stream type spelled like a getSizes label, for example "HD MP4", would now be accepted. That seems harmless, since the name has a clear place in the order.

Tests should pin down a lone stream for each of "appletv", "iphone_wifi" and "100", and the numeric forms of 700, 300 and 100 in both answers. A mixed case, with numeric 700 ahead of textual "300", checks that the number gets its proper rank and is not merely tolerated. I would also add an unknown integer type that still yields nothing, and an unknown integer label that still competes by size. No signature changes, so callers need no adjustment.

@@ -18,14 +18,15 @@
 
 using nlohmann::json;
 
-// getSizes' video labels, best first: today's and the older ones.
+// The names of a video's versions, best first: today's and the older ones.
+// getSizes gives them as labels, getStreamInfo as stream types; only the
+// original, better than all of these, is named differently by the two.
 constexpr std::array<std::string_view, 12> kVideoLabels = {
     "1080p",      "HD MP4", "720p",    "Site MP4",    "360p", "288p",
     "Mobile MP4", "700",    "appletv", "iphone_wifi", "300",  "100"};
 
-// getStreamInfo's stream types, best first.
-constexpr std::array<std::string_view, 7> kStreamTypes = {"orig", "1080p", "720p", "360p",
-                                                          "288p", "700",   "300"};
+// rank_of's answer for a name that is not known: after every known one.
+constexpr std::size_t kUnknownRank = kVideoLabels.size() + 1;
 
 // A text member of an object, or nothing.
 std::optional<std::string> text_of(const json& object, const char* name) {
@@ -33,6 +34,23 @@
   if (m == object.end() || !m->is_string() || m->get_ref<const std::string&>().empty())
     return std::nullopt;
   return m->get<std::string>();
+}
+
+// The name of a video's version (a label or a stream type), or nothing. Some
+// names are digits alone ("700"), so a whole number is taken as its digits.
+std::optional<std::string> name_of(const json& object, const char* name) {
+  const auto m = object.find(name);
+  if (m != object.end() && m->is_number_integer()) return member_text(*m, name);
+  return text_of(object, name);
+}
+
+// How good the version called `name` is, the lower the better: 0 for
+// `original` (the answer's own name for the original), from 1 on for
+// kVideoLabels in their order, kUnknownRank for any other name.
+std::size_t rank_of(std::string_view name, std::string_view original) {
+  if (name == original) return 0;
+  const auto at = std::find(kVideoLabels.begin(), kVideoLabels.end(), name);
+  return static_cast<std::size_t>(at - kVideoLabels.begin()) + 1;
 }
 
 // A dimension as the service gives it: a number, digits as text, or ""
@@ -88,19 +106,13 @@
   std::optional<std::string> source;
   for (const json& entry : array_in(answer, "sizes", "size")) {
     if (!entry.is_object() || text_of(entry, "media") != "video") continue;
-    const std::string label = text_of(entry, "label").value_or("");
+    const std::string label = name_of(entry, "label").value_or("");
     if (label == "Video Player") continue;
     const auto address = text_of(entry, "source");
     if (!address) continue;
-    Best here{kVideoLabels.size() + 1, 0};
-    if (label == "Video Original") {
-      here.rank = 0;
-    } else if (const auto at = std::find(kVideoLabels.begin(), kVideoLabels.end(), label);
-               at != kVideoLabels.end()) {
-      here.rank = static_cast<std::size_t>(at - kVideoLabels.begin()) + 1;
-    } else {
+    Best here{rank_of(label, "Video Original"), 0};
+    if (here.rank == kUnknownRank)
       here.area = dimension(entry, "width") * dimension(entry, "height");
-    }
     if (!best || here.rank < best->rank || (here.rank == best->rank && here.area > best->area)) {
       best = here;
       source = address;
@@ -111,14 +123,14 @@
 
 std::optional<std::string> best_video_stream(const json& answer) {
   std::optional<std::string> found;
-  std::size_t found_rank = kStreamTypes.size();
+  // Starting here, a stream of an unknown type is never taken.
+  std::size_t found_rank = kUnknownRank;
   for (const json& stream : array_in(answer, "streams", "stream")) {
     if (!stream.is_object()) continue;
-    const auto type = text_of(stream, "type");
+    const auto type = name_of(stream, "type");
     const auto address = text_of(stream, "_content");
     if (!type || !address) continue;
-    const auto at = std::find(kStreamTypes.begin(), kStreamTypes.end(), *type);
-    const auto rank = static_cast<std::size_t>(at - kStreamTypes.begin());
+    const std::size_t rank = rank_of(*type, "orig");
     if (rank < found_rank) {
       found_rank = rank;
       found = address;
